When a channel-points redemption, YouTube or Kick event carries the viewer's login but no display name, the state and the console line show "HUH?!", although the event does say who it was. Show the login in that case, and keep "HUH?!" for events with neither.

`user_name` looks at one place, `data.user.name`, and returns `UNKNOWN_NAME` when there is no string there. The redemption handler tries `user_name`, `displayName` and `userName` directly in `data`, then also gives up. Neither reads the login under its current key, so a viewer the event identifies ends up as the placeholder. That placeholder is meant for a name the event does not give, and a login is a usable name for a streamer who wants to know whom to thank.

`field_text` already tries several paths in order, so one more path in each list is enough. For YouTube and Kick it belongs in `user_name`, because one extra path there serves both platforms, whereas a fallback in each handler would repeat the same lookup. In the redemption handler I put `user_login` last. An event that is resolved today through `userName` then keeps its result, even if it also carries `user_login`.

A Kick event with `{"data": {"user": {"login": "anna_k"}}}` gives "HUH?!" today and will give "anna_k". A redemption with `user_login` "anna_k", reward title "Hydrate" and no other name logs "HUH?! redeemed Hydrate!" now and will log "anna_k redeemed Hydrate!", with the user state following the same value. If the name is "Anna" and the login "anna_k", both versions give "Anna". An empty string is still a JSON string, so an empty display name is still returned as it is and does not trigger the fallback.

Kick chat ignores a chatter whose name or login is on the ignore list, so passing the login as the name should not let an ignored chatter through; a test should confirm that. Tests should also pin the login fallback for a Kick event and a redemption, the display name winning over the login, `userName` winning over `user_login`, and "HUH?!" when no name or login is present. I am not sure YouTube events ever carry a login; without one they simply keep the placeholder.

@@ -23,8 +23,13 @@
 constexpr std::string_view UNKNOWN_NAME = "HUH?!";
 
 // The viewer of a YouTube or Kick event: both put a "user" object in "data".
+// The display name is preferred; the login stands in for it when the event
+// gives no name, since it still tells the streamer who the viewer is.
 std::string_view user_name(const json::value& event) {
-    return field_text(event, {{"data", "user", "name"}}, UNKNOWN_NAME);
+    return field_text(event,
+                      {{"data", "user", "name"},
+                       {"data", "user", "login"}},
+                      UNKNOWN_NAME);
 }
 
 json::value one_state(std::string_view state, std::string_view value) {
@@ -40,8 +45,14 @@
 json::value mirror_twitch_reward_redemption(const json::value& event, const std::vector<std::string>&) {
     // Older servers send a flat payload: the reward's "title" and the
     // viewer's "displayName" / "userName" straight in "data".
-    const std::string_view user =
-        field_text(event, {{"data", "user_name"}, {"data", "displayName"}, {"data", "userName"}}, UNKNOWN_NAME);
+    // "user_login" is tried last: it only names a viewer for whom the event
+    // gives none of the other names.
+    const std::string_view user = field_text(event,
+                                             {{"data", "user_name"},
+                                              {"data", "displayName"},
+                                              {"data", "userName"},
+                                              {"data", "user_login"}},
+                                             UNKNOWN_NAME);
     const std::string_view reward = field_text(event, {{"data", "reward", "title"}, {"data", "title"}}, "");
     const std::string_view input = field_text(event, {{"data", "user_input"}}, "");
     log(std::string(user) + " redeemed " + std::string(reward) + "!");
